Changing a playing state's `wrapMode` from Loop to Once or Clamp after the first cycle makes the pose jump to the clip's end. With Once, the state then stays enabled forever and reports no end. It should finish the cycle it is in, with `time()` counted inside that cycle. A state already resting at its end when switched to Once should simply stop.

`wrapMode` is a public field, so game code can set it to Once to let a running loop finish. The clock does not cope with that. A looping clock keeps counting up over the cycles, and `Update` hands it to `Advance` as it stands. `Apply` likewise passes it to `ClipTime` with a loop argument that turns false as soon as the mode changes. A time of several cycles is then read as a position past the end of the clip.

Take a clip of length 1 that has looped to 3.4, is switched to Once, and gets an `Update` of 0.1 at speed 1. At present `Advance` clamps the time to 1, so the pose jumps to the last key. The clock was already past the length and is not fresh, so `Advance` reports no end. `ended` therefore keeps its initial false, and the state stays enabled at 1 on every later step. With the change, 3.4 becomes 0.4 before the step and 0.5 after it. The remaining events fire, and the end is reported when the time reaches 1.

I bring the time back where the clock is used, because assigning a public field runs no code. `Update` needs it before `Advance`. `Apply` needs it too, because an event handler can change the mode in the middle of a step, and `Sample` may pose a state before its next `Update`. Folding the looping clock on every step would be simpler, but `time()` would then stop counting up for ordinary loops, which callers may rely on. The fold must also skip a fresh clock: `SetTime(5)` on a Once state of length 1 means its end, and that has to stay so. A non-looping step never leaves the time above the length, so a larger time on a clock that is not fresh can only come from looping.

Cycle boundaries need care. `ClipTime` with looping gives 0 for a time of 2, which would start another full cycle although the last one has just completed. I map that case to the length instead. A Once state standing exactly at its length gets no further end from `Advance`, so `ended` has to start out true for it. The same rule settles a Clamp state that holds its last pose and is switched to Once, which today stays enabled for good. If the delta is negative, the state still has the clip to play backwards, so it must not be stopped. A Clamp state at rest keeps a time equal to the length, so the fold does not touch it.

Tests should pin down the 3.4 case with its pose, its single end and the stop afterwards, and a switch at exactly 2. They should also cover a switch from Clamp at rest, which stops without a second end report, and a mode change made inside an event handler, where the pose of that same step must not jump. `SetTime` past the length on a Once state should still finish at once.

@@ -117,10 +117,23 @@
     return s && s->m_enabled;
 }
 
+// A looping clock keeps counting up over the cycles, which the other wrap modes would read as a time
+// past the end. Once a state has left Loop, its time is brought back into the cycle it is in. A time
+// exactly on a cycle's end becomes the length, because that cycle is complete. A fresh clock is left
+// alone: a time set past the length means the end.
+static void LeaveLoop(PlaybackClock& clock, const AnimationClip& clip, WrapMode mode) {
+    if (mode == WrapMode::Loop || clock.fresh || clock.time <= clip.length()) return;
+    const double inCycle = clock.ClipTime(clip, true);
+    clock.time = inCycle > 0.0 ? inCycle : clip.length();
+}
+
 void Animation::Apply(AnimationState& s) {
     // Binding is left until the first pose is needed, so AddClip and Rebind only have to
     // invalidate.
     if (!s.m_binding.IsBoundTo(s.m_clip.get())) s.m_binding.Bind(*s.m_clip, *transform);
+    // Needed here as well as in Update: a handler may have changed the mode during this step, and
+    // Sample may come before the next one.
+    LeaveLoop(s.m_clock, *s.m_clip, s.wrapMode);
     s.m_binding.Sample(s.m_clock.ClipTime(*s.m_clip, s.wrapMode == WrapMode::Loop), s.weight);
 }
 
@@ -147,9 +160,15 @@
         // The flag alone is not enough: a handler that calls Stop and then Play leaves the state
         // enabled, but the serial has moved on by two, so the old step is abandoned.
         auto alive = [&] { return s.m_serial == serial && s.m_enabled; };
-        bool ended = false;
+        LeaveLoop(s.m_clock, *keep, s.wrapMode);
+        const double delta = double(dt) * s.speed;
+        // Advance reports an end only in the step that reaches it. A state already resting at its
+        // length, such as one switched from Clamp to Once, gets no further report and counts as
+        // ended from the start, unless it is about to move backwards.
+        bool ended =
+            !loop && !s.m_clock.fresh && delta >= 0.0 && s.m_clock.time >= keep->length();
         bool ok = Advance(
-            s.m_clock, *keep, loop, double(dt) * s.speed,
+            s.m_clock, *keep, loop, delta,
             [&](const ClipEvent& e) {
                 AnimationEventInfo info;
                 info.event = &e;
